The text that `kivo status` prints for a person does not say how long a device has been up, although the status record carries that value when the device gives it. Show the uptime among the device's other details, in days, hours, minutes and seconds as suits its length, so that a recent restart is easy to spot. A device that gives no uptime should get no such line.

The text view prints optional details one per line, and each appears only when the device gave it: `page_count` is tested with `>= 0`, and `serial` and `location` go through `given`. The record also has `uptime_ticks`, which is sysUpTime in hundredths of a second, with -1 for a value the device did not give. Nothing between the pages line and the serial line uses it, so a person reading the output cannot tell a printer that restarted a minute ago from one that has run for weeks. That difference matters when a page count or an alert looks odd.

Printing the raw number the way the pages line does with `std::to_string` would be the shortest solution, but 35124700 ticks means little to a reader. I therefore add a small helper, `uptime_text`, beside `number_text`, since both turn a number into text. It shows the largest unit that is not zero together with the next smaller one. Two units are enough to judge a restart: minutes matter in the first hours, but hardly after several days. The unit letters are fixed, while the label goes through `tr` like the neighbouring labels. `tr` falls back to the English key without a catalogue; existing catalogues probably need an entry for "uptime" before it appears translated.

For a device with `uptime_ticks` 35124700, the present lines go from the pages line straight to the serial line and print nothing about it. With the new lines the value becomes 351247 seconds, which is 4 days, 1 hour and some minutes, so the output gains an "uptime" line ending in "4d 1h". A device with 5999 ticks shows "59s", because the division by 100 drops the partial second.

The boundaries need care. 6000 ticks is exactly one minute and gives "1m 0s"; 8639999 ticks gives "23h 59m", and 8640000 gives "1d 0h". A zero in the second unit is kept, so the form stays the same within each range. Zero ticks is a real answer from a device that has just started, so the condition is `>= 0` and the result is "0s", whereas -1 prints no line. sysUpTime is a 32-bit counter of hundredths, so it starts again at zero after about 497 days. The helper cannot detect that, and a comment says so, because a small uptime is strong evidence of a restart but not proof.

The value is an integer, so it does not need `safe_text` or `shown`. The label is six letters long, like "serial", so it takes the same four blanks to keep the values aligned. A test should pin down the text for -1, 0, 5999, 6000, 8639999 and 8640000 ticks, and check that the line stands between pages and serial. Any existing check that compares the whole text of a device with an uptime would have to be looked at, since that text now has one more line.

@@ -80,6 +80,24 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   if (ec != std::errc()) return "NaN";
   return std::string(buffer, end);
+}
+
+// An uptime in hundredths of a second as its largest unit that is not zero and the next
+// smaller one: "4d 1h", "23h 59m", "1m 0s"; under a minute the seconds alone ("59s").
+// sysUpTime is a 32-bit counter, so it starts again at zero after about 497 days.
+std::string uptime_text(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / 100;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  auto pair_text = [](std::int64_t large, const char *large_unit, std::int64_t small,
+                      const char *small_unit) {
+    return std::to_string(large) + large_unit + " " + std::to_string(small) + small_unit;
+  };
+  if (days > 0) return pair_text(days, "d", hours % 24, "h");
+  if (hours > 0) return pair_text(hours, "h", minutes % 60, "m");
+  if (minutes > 0) return pair_text(minutes, "m", seconds % 60, "s");
+  return std::to_string(seconds) + "s";
 }
 
 // "state ipp, errors ipp, supplies snmp": where each part came from, the parts given.
@@ -212,6 +230,9 @@
               "\n";
     if (s.page_count >= 0)
       text += "  " + tr("pages") + "     " + std::to_string(s.page_count) + "\n";
+    // 0 is a device that has just started; only a negative value means it gave none.
+    if (s.uptime_ticks >= 0)
+      text += "  " + tr("uptime") + "    " + uptime_text(s.uptime_ticks) + "\n";
     if (given(s.serial)) text += "  " + tr("serial") + "    " + shown(s.serial) + "\n";
     if (given(s.location)) text += "  " + tr("location") + "  " + shown(s.location) + "\n";
     if (given(s.contact)) text += "  " + tr("contact") + "   " + shown(s.contact) + "\n";
